When one of the editor host window tests fails, the output says little about why. A photo that does not open gives only a null document, and the messages and reports the fake hosts took in are not shown. A document without a view or a proper frame ends in a null dereference, and a close that wrongly succeeds lets the test go on with a deleted document. A failing test should show what the fakes recorded, name the class of an unexpected document or frame, and stop cleanly in those cases. Passing tests should print nothing extra.

These tests run the editor against a fake host and a fake window host, and both fakes record what the editor tells them: zooms, bars shown, questions, message numbers and error reports. That record is the best evidence when something goes wrong, yet a failing test does not print it. The person reading the log sees the expression that failed and has to rerun the test under a debugger to learn what the editor complained about.

Open shows the gap most plainly. It casts the result of CDocumentLookup::OpenDocumentOfType straight to CEditPhotoDoc and expects it not to be null. A null there has two quite different causes: nothing was opened at all, or a document of another class came back. In the first case the editor has probably explained itself through ShowErrorMessage or ReportErrorAt, and the explanation sits unread in FakeEditorHost.

FrameOf is worse, because it dereferences the result of a dynamic_cast with no check, and it also calls GetFrame on whatever GetFirstView returns. Its comment admits that it assumes a view with a wxFrame. If that assumption breaks, the program most likely crashes, and a crash takes the remaining tests and every recorded value with it. A diagnostic is worth little if the process dies before it is printed.

The close test has a similar trap. The first CloseDocument is checked with EXPECT_FALSE, so the test continues when the call returns true. In wx a true result means that the document has been closed and deleted, but doc is used again in the second CloseDocument. The ASSERT_EQ on the number of questions stops the test only if the count is wrong; an editor that asks once, ignores the answer and closes anyway passes that check and reaches the stale pointer.

For the record itself I choose a TearDown override that prints only when HasFailure is true. The alternative is to append the same text to each assertion with the stream operator, but that clutters every check and is easily forgotten in the next test. TearDown covers every failed check in the fixture, including the one inside Open, and it leaves a passing run as quiet as it is now.

The timing of TearDown matters as well. It runs after the test body and before the fixture's destructor, and the destructor sets closeAnswer to true and closes what is left. Printing from the destructor after that point would show an answer the test never gave, and perhaps a question that belongs to the cleanup. In TearDown the manager, the fakes and any open documents are still as the test left them.

The text is built in Recorded with a std::ostringstream, so that std::boolalpha does not stay set on std::cout. It goes to std::cout because the test framework writes its own failure text there, which keeps the two in order. I do not raise another failure from TearDown to carry the text, since that would inflate the number of failures for a single fault.

Lists go through ::testing::PrintToString. Numbers such as the zooms work directly. The CString lists are first copied into std::string by Quoted, because these strings hold Shift_JIS bytes and the photo's name is Japanese. Printed as std::string, each entry is quoted, and the framework probably escapes the bytes outside ASCII, so a log read as UTF-8 should not be garbled. That form is less pleasant to read, but it is exact, which is what matters when a name does not match.

Take the case where OpenDocumentOfType returns null after the editor has shown an error message. At present the log says that doc is null and nothing else. With the new check it also says that the opened document is of class (none), and the record from TearDown gives the message number under messages and any exception text under reports. If a document of another class came back instead, its wx class name appears in place of (none).

Now take a view whose GetFrame returns null. The present FrameOf dereferences a null pointer. The new one records a failure saying that the view's frame is of class (none), returns null, and the calling test stops at its ASSERT_NE. For this FrameOf has to return a pointer rather than a reference, so both tests that use it change with it. The toolbar test keeps its local reference named frame, so its menu choices read as before. A missing view gets its own message, since it points to a different fault than a missing frame does.

In the close test, suppose the editor closes the photo without asking although closeAnswer is false. The new ASSERT_FALSE stops right there and says that the document closed against the host's answer. The record then shows a close answer of false, an empty list of questions and no open documents, which together tell the whole story. The later checks are skipped in that case, but they would only be working on a deleted document. When the close is refused as expected, the same checks run as today.

One limit is that the record describes the end of the test and not the moment of the first failure. In the toolbar test a later menu choice can change the wanted flags after a check has failed, so those two values have to be read together with the failed line. The zooms, questions, messages and reports only accumulate, so they do not suffer from this. I add no test for the diagnostics themselves; what has to hold is that the three existing tests pass unchanged and print no record when they do.

@@ -23,7 +23,11 @@
 
 #include <wx/docmdi.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +65,79 @@
         WxTestEnvironment::PumpFor(50);
     }
 
+    // A failed test shows what the fakes were told. This runs before the destructor changes the
+    // close answer and closes the documents, so the record is that of the test alone.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << Recorded() << std::flush;
+        }
+    }
+
+    std::string Recorded() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "What the fakes recorded by the end of the test:\n";
+        out << "  toolbar wanted: " << windows.wanted[0] << ", control box wanted: " << windows.wanted[1]
+            << "\n";
+        out << "  bars shown: " << windows.barsShown << "\n";
+        out << "  zooms: " << ::testing::PrintToString(windows.zooms) << "\n";
+        out << "  close answer: " << windows.closeAnswer << ", questions: " << Quoted(windows.questions)
+            << "\n";
+        out << "  messages: " << ::testing::PrintToString(host.messages) << "\n";
+        out << "  reports: " << Quoted(host.reports) << "\n";
+        out << "  open documents: " << CDocumentLookup::GetDocumentCount(*manager) << "\n";
+        return out.str();
+    }
+
+    // The texts as the test framework prints byte strings, since they are Shift_JIS.
+    static std::string Quoted(const std::vector<CString>& texts)
+    {
+        std::vector<std::string> bytes;
+        for (const CString& text : texts) {
+            bytes.push_back(text.str());
+        }
+        return ::testing::PrintToString(bytes);
+    }
+
+    // The run-time class name of a document or window, for failure messages.
+    static std::string ClassNameOf(const wxObject* object)
+    {
+        if (object == nullptr) {
+            return "(none)";
+        }
+        return wxString(object->GetClassInfo()->GetClassName()).ToUTF8().data();
+    }
+
     // A non-ASCII file name, which the close test expects to see unchanged in the host's question.
     CString Photo() const { return temp.Path() + "写真.jpg"; }
 
     CEditPhotoDoc* Open()
     {
-        auto* doc = dynamic_cast<CEditPhotoDoc*>(
-            CDocumentLookup::OpenDocumentOfType(*manager, Photo(), "CEditPhotoDoc"));
-        EXPECT_NE(doc, nullptr);
+        wxDocument* opened = CDocumentLookup::OpenDocumentOfType(*manager, Photo(), "CEditPhotoDoc");
+        auto* doc = dynamic_cast<CEditPhotoDoc*>(opened);
+        EXPECT_NE(doc, nullptr) << "the opened document is of class " << ClassNameOf(opened);
         // The pump lets the window's creation and activation events arrive, which is when the bars
         // and zoom reach the window host.
         WxTestEnvironment::PumpFor(200);
         return doc;
     }
 
-    static wxFrame& FrameOf(CEditPhotoDoc& doc)
-    {
-        // Assumes the first view's frame is a wxFrame; the document is expected to have a view.
-        return *dynamic_cast<wxFrame*>(doc.GetFirstView()->GetFrame());
+    // The frame of the document's first view; null after a failure that says what is missing.
+    static wxFrame* FrameOf(CEditPhotoDoc& doc)
+    {
+        wxView* view = doc.GetFirstView();
+        if (view == nullptr) {
+            ADD_FAILURE() << "the document has no view";
+            return nullptr;
+        }
+        wxWindow* window = view->GetFrame();
+        auto* frame = dynamic_cast<wxFrame*>(window);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the view's frame is of class " << ClassNameOf(window);
+        }
+        return frame;
     }
 
     TempFolder temp;
@@ -91,8 +150,9 @@
 {
     CEditPhotoDoc* doc = Open();
     ASSERT_NE(doc, nullptr);
-    auto* child = dynamic_cast<wxMDIChildFrame*>(&FrameOf(*doc));
-    ASSERT_NE(child, nullptr);
+    wxFrame* frame = FrameOf(*doc);
+    auto* child = dynamic_cast<wxMDIChildFrame*>(frame);
+    ASSERT_NE(child, nullptr) << "the editor's frame is of class " << ClassNameOf(frame);
     EXPECT_EQ(child->GetMDIParent(), windows.frame);
     EXPECT_GT(windows.barsShown, 0) << "the editor's bars are shown when its window becomes active";
     ASSERT_FALSE(windows.zooms.empty());
@@ -105,7 +165,9 @@
 {
     CEditPhotoDoc* doc = Open();
     ASSERT_NE(doc, nullptr);
-    wxFrame& frame = FrameOf(*doc);
+    wxFrame* found = FrameOf(*doc);
+    ASSERT_NE(found, nullptr);
+    wxFrame& frame = *found;
     // The count before the menu choices, so the checks below see only new showings.
     const int shown = windows.barsShown;
 
@@ -136,7 +198,8 @@
 
     windows.closeAnswer = false;
     // A no answer leaves the document open after exactly one question naming the file.
-    EXPECT_FALSE(manager->CloseDocument(doc));
+    // Had it closed, doc would be deleted and the second close below could not use it.
+    ASSERT_FALSE(manager->CloseDocument(doc)) << "the document closed against the host's answer";
     ASSERT_EQ(windows.questions.size(), 1u);
     EXPECT_EQ(windows.questions[0], "写真.jpg");
     EXPECT_EQ(CDocumentLookup::GetDocumentCount(*manager), 1);
